When a poll runs out and the board tool's last read ended well but gave no value, the failure line shows 0x0 and nothing says that the register was never read. Add a note for that case too, so users don't mistake it for a real 0.

When a poll runs out, the failure line prints `last.value.value_or(0)`, so a read without a value looks exactly like a register that holds 0. `noteFailedLastRead` exists to tell the two apart, but it only receives the `ChildEnd` and returns early when `end.succeeded()`. A successful run is not the same as a read with a value: `RegisterRead` carries an optional value, and the tool can exit with status 0 without giving one. In that case the user sees 0x0 and no explanation, which is most misleading for a stage that waits for 0.

The function has to decide on the missing value, not on how the process ended, so I pass it the whole `RegisterRead`. `BoardTool` promises a value only when the run succeeded, so testing `last.value` still lets every failed run through to the note. I could make `poll` print something other than 0 on the failure line, but that changes the text on the progress stream, while the separate note already has this job. The function's name speaks of a failed read, so I rename it to match the wider condition.

Take a register `0xa1006074` whose last read has `how` equal to `kExited`, `code` 0 and no value. Today the failure line ends in 0x0 and the function returns without a note. With the new condition, the same line is followed by "rescora: the last read of 0xa1006074: ", then `kBoardToolName` and "succeeded but gave no value". If `code` is 1, the note still says "exited with status 1", because that text keeps coming from `describeEnd`.

A tool that could not be started still adds no note, and neither does a real 0. The flush of `progress` stays ahead of the note, so the order holds when both streams go to one place. A test should pin the successful read without a value, next to a read that really returns 0 and leaves the note stream empty. Any existing test that expects no note for the first case still has to be checked.

@@ -73,18 +73,21 @@
   return text;
 }
 
-// The failure line shows a failed read as 0, which a board can hold as
-// well; the note tells the two apart.
-void noteFailedLastRead(const Poll& stage, const ChildEnd& end, std::FILE* progress,
-                        std::FILE* notes) {
-  if (end.succeeded() || end.how == ChildEnd::How::kNotStarted) return;
+// The failure line shows a read that brought no value as 0, which a board
+// can hold as well; the note tells the two apart. A tool run can succeed and
+// still bring none. A tool that could not be started has been told already.
+void noteLastReadWithoutValue(const Poll& stage, const RegisterRead& last, std::FILE* progress,
+                              std::FILE* notes) {
+  if (last.value || last.end.how == ChildEnd::How::kNotStarted) return;
   // Flushed first, so that where both streams go to one place the note
   // follows the failure line.
   errno = 0;
   std::fflush(progress);
   noteOutputFailure(progress);
+  const std::string outcome =
+      last.end.succeeded() ? "succeeded but gave no value" : describeEnd(last.end);
   const std::string note = std::string("rescora: the last read of ") + stage.reg + ": " +
-                           kBoardToolName + " " + describeEnd(end) + "\n";
+                           kBoardToolName + " " + outcome + "\n";
   std::fputs(note.c_str(), notes);
   std::fflush(notes);
 }
@@ -102,7 +105,7 @@
     if (last.value && stage.opens(*last.value)) return true;
   }
   print(progress, stage.failure + hex(last.value.value_or(0)) + "\n");
-  noteFailedLastRead(stage, last.end, progress, notes);
+  noteLastReadWithoutValue(stage, last, progress, notes);
   return false;
 }
 
